Several text rendering tests fail unhelpfully, or do not fail when they should. The left and right alignment checks pass even if the text vanishes from the frame. A font that does not open surfaces as wrong glyph counts or as a nan average. A page overflow can repeat the same failure for thousands of ideographs, and the comparison with the font library gives totals without saying which line went wrong. A failure should state its actual cause: no ink, no font, no reference picture, or the worst line. Existing limits stay as they are.

I start with the alignment checks, because they hide a failure instead of merely describing it badly. `Ink` begins with `minX` at 1e9 and `maxX` at -1e9, and those values survive if no bright pixel is found. The centred case is protected by an assertion that its count is above 200. The left and right measurements have no such protection.

If the left aligned text is not drawn at all, `left.minX` is 1e9. The check `EXPECT_GT(left.minX, -0.05f)` then compares 1e9 with -0.05 and passes. The right case mirrors it: `right.maxX` is -1e9, which is below 0.05, so it passes too. A regression that loses the text as soon as the alignment changes would therefore go through both checks without a word.

The scaled case does fail without ink, but in a confusing way. `scaled.maxX - scaled.minX` becomes about -2e9 and is compared with the centred width, so the report shows an enormous negative width. A reader has to remember the starting extremes to understand that the text is simply missing.

I want one statement of what counts as enough ink, used for all four measurements. `HasInk` takes an `Ink`, requires more than 200 bright pixels, and says how many there were and where they lay. The limit is the one the centred check uses now. The other three measurements draw the same string at the same size on screen in a region of the same size, so the same limit suits them.

For left and right I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If left alignment loses its text, it is still worth learning whether right alignment does as well, and the comparison that follows does no harm. The scaled measurement comes last, and the only thing after it is the width comparison, which means nothing without ink. There an assertion is the better choice, and it removes the -2e9 report.

Giving `Ink` a stream operator also helps the checks that already fail correctly. The check for stray ink at y -2 reports only a count today. With the extent in the message, 35 stray pixels from x -0.9 to 0.9 look quite different from 35 pixels packed together at one edge.

The next cause that goes unnamed is a missing font. `TextCache::Font` returns null when neither the font nor its stand-in opens, and `Line` then returns 0. In the atlas test that turns into a rendered count of 0 where 17 is expected, under a message about distinct characters. The code being blamed would have done nothing wrong.

So I add `FontOpens`, which asks the cache for the font and names the file and pixel size on failure. The atlas test asks for 20, 24, 32 and 64 pixels before it lays out any text. Opening a font does not draw a glyph, since `renderedCount` counts only glyphs drawn with the font library, so the expected 17 is unaffected. Reading the log instead would be weaker, because the cache logs its error once and not at each use.

The page limit has the opposite problem, which is too much output. The check runs after each of 3000 ideographs. If the atlas stopped starting again, the count would probably stay above `kMostPages`, and nearly every later ideograph would add an identical failure. I keep the check after each glyph, add how many ideographs had been laid out, and leave the loop once the limit is passed. I use a break and not an assertion, so the checks on the held cells that follow the loop still run.

The comparison with whole strings needs the most care. `Reference` returns an empty `Coverage` when the font library renders nothing. With a single empty reference, `ref.w` is 0 and the width check fails under the message "spaced as the whole string was", although spacing has nothing to do with it. The pixel loops also run zero times, so that line is left out of the totals.

If no reference renders and the engine's lines are empty too, the widths agree at 0 and no width check fails. `pixels` stays 0, and both averages are 0 divided by 0. The final checks do fail, since nan is not less than 0.5, but all they print is nan. With the new code a missing font stops the test with its file and size, an empty reference is reported for its own line, and an assertion that some pixels were compared stands before the divisions.

The totals also hide where a difference comes from. Suppose 1,200 of 1,000,000 pixels are more than 96 levels off. Today the last check reports 0.0012 against 0.001 and leaves 112 combinations of weight, size and text to search. I gather the figures for each line in a small `LineDiff`, add them to the totals, and keep the line with the highest mean and the line with the largest share of far pixels. Both limits then name their worst line in the failure message.

I considered a limit for each line instead, but that would be a new and stricter requirement. A short text at 12 pixels has few pixels, so a handful of differing ones weighs far more there than in the total, and I have no basis for a number. The verdict stays with the totals. The differences are whole numbers, so adding them up line by line gives the same sum as adding them one at a time.

What these tests should pin down is unchanged for a healthy program, apart from the added demand that left, right and scaled text really shows. One detail of naming matters in the helpers: the `engine` namespace has a `testing` namespace of its own, and the test namespaces are pulled in with using directives. I therefore write `::testing::AssertionResult` with the leading colons, so that the name is not ambiguous.

@@ -19,6 +19,40 @@
     int count = 0;
     float minX = 1e9f, maxX = -1e9f;
 };
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.count == 0) return os << "no bright pixels";
+    return os << ink.count << " bright pixels, x from " << ink.minX << " to " << ink.maxX;
+}
+
+// Whether there is enough ink for minX and maxX to describe a line of text. To be checked before
+// the extremes are used: without ink they would pass some comparisons and fail others absurdly.
+::testing::AssertionResult HasInk(const Ink& ink) {
+    constexpr int kTooLittle = 200;
+    if (ink.count > kTooLittle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not show: " << ink << ", more than " << kTooLittle
+                                         << " bright pixels wanted";
+}
+
+// Whether the cache has a font to draw with, the file itself or its stand-in. Without one every
+// line is empty, and the checks on glyphs and pixels would blame the wrong code.
+::testing::AssertionResult FontOpens(TextCache& cache, const std::string& font, int px) {
+    if (cache.Font(font, px)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither " << font << " nor a stand-in opens at " << px << " px";
+}
+
+// How far one line of text is from its reference picture.
+struct LineDiff {
+    std::string name;
+    double sum = 0;  // of the differences in levels, over all pixels
+    long pixels = 0, far = 0;
+    double Mean() const { return pixels ? sum / pixels : 0; }
+    double FarShare() const { return pixels ? static_cast<double>(far) / pixels : 0; }
+};
+std::ostream& operator<<(std::ostream& os, const LineDiff& d) {
+    return os << "\"" << d.name << "\" with a mean difference of " << d.Mean() << " levels and " << d.far << " of "
+              << d.pixels << " pixels far off";
+}
+
 // World y points up and screen y points down, so the top left corner comes from centre.y + halfH.
 // Only red above 200 counts, which leaves out the faint edge pixels; points outside the frame read
 // as -1 and are skipped too.
@@ -54,9 +88,10 @@
     Frame f = s.Read();
     Ink centred = InkAround(s, f, {0, 1}, 2.f, 0.5f);
     // Asserted, not just expected, because the extremes used below are meaningless without ink.
-    ASSERT_GT(centred.count, 200);
-    EXPECT_NEAR((centred.minX + centred.maxX) / 2, 0.f, 0.08f);
-    EXPECT_EQ(InkAround(s, f, {0, -2}, 2.f, 0.5f).count, 0) << "no ink elsewhere";
+    ASSERT_TRUE(HasInk(centred));
+    EXPECT_NEAR((centred.minX + centred.maxX) / 2, 0.f, 0.08f) << centred;
+    const Ink stray = InkAround(s, f, {0, -2}, 2.f, 0.5f);
+    EXPECT_EQ(stray.count, 0) << "no ink belongs here, but there are " << stray;
     Vec2 size = t->worldSize();
     // The measured line includes the glyphs' side bearings; the ink is a little narrower.
     EXPECT_LE(centred.maxX - centred.minX, size.x + 0.02f);
@@ -67,12 +102,16 @@
 
     t->alignment = TextAlign::Left;
     Ink left = InkAround(s, s.Read(), {0, 1}, 2.f, 0.5f);
+    // Without ink the two comparisons below would pass, so the ink is checked for itself. It is
+    // only expected: the other alignment is worth a look even if this one shows nothing.
+    EXPECT_TRUE(HasInk(left)) << "aligned left";
     // Left alignment puts the start of the line at the object's x of 0, so no ink may lie clearly
     // left of it. Right alignment is the mirror image, with the end of the line at 0.
-    EXPECT_GT(left.minX, -0.05f);
+    EXPECT_GT(left.minX, -0.05f) << "aligned left: " << left;
     t->alignment = TextAlign::Right;
     Ink right = InkAround(s, s.Read(), {0, 1}, 2.f, 0.5f);
-    EXPECT_LT(right.maxX, 0.05f);
+    EXPECT_TRUE(HasInk(right)) << "aligned right";
+    EXPECT_LT(right.maxX, 0.05f) << "aligned right: " << right;
 
     // Scale applies like the bricks' 0.1 base scale: ten times the size at a tenth the scale.
     t->alignment = TextAlign::Center;
@@ -81,7 +120,9 @@
     t->fontSize = 6.f;
     t->transform()->SetLocalScale(0.1f);
     Ink scaled = InkAround(s, s.Read(), {0, 1}, 2.f, 0.5f);
-    EXPECT_NEAR(scaled.maxX - scaled.minX, centred.maxX - centred.minX, 0.05f);
+    ASSERT_TRUE(HasInk(scaled)) << "at a tenth of the scale";
+    EXPECT_NEAR(scaled.maxX - scaled.minX, centred.maxX - centred.minX, 0.05f)
+        << "scaled: " << scaled << "; unscaled: " << centred;
 }
 
 TEST(WorldTextRender, SameTextDrawnForAThousandFramesMakesOneTexture) {
@@ -148,6 +189,8 @@
     // A cache of its own starts counting from zero, so the totals below can be exact.
     TextCache cache;
     const std::string& font = TextCache::DefaultFont(true);
+    // The sizes used below. Opening a font draws no glyph, so the counts still start from zero.
+    for (int px : {20, 24, 32, 64}) ASSERT_TRUE(FontOpens(cache, font, px));
     cache.Line(font, 20, "Score 1,234", nullptr);
     const long long n = cache.renderedCount();
     EXPECT_EQ(n, 17) << "S c o r e, space, comma and the ten digits: each distinct character once";
@@ -187,7 +230,10 @@
         cache.Line(font, 64, many, nullptr);
         // Checked after each glyph, so a page count that goes over the limit only for a moment is
         // caught as well.
-        EXPECT_LE(cache.atlas().pageCount(), engine::GlyphAtlas::kMostPages);
+        EXPECT_LE(cache.atlas().pageCount(), engine::GlyphAtlas::kMostPages)
+            << "too many pages after " << (c - 0x4E00 + 1) << " ideographs";
+        // One report is enough; the glyphs still to come would only repeat it.
+        if (cache.atlas().pageCount() > engine::GlyphAtlas::kMostPages) break;
     }
     ASSERT_EQ(held.size(), 4u);
     // Two points on the middle row of the H are added up, its centre and one 2 px from the left,
@@ -209,35 +255,53 @@
                            "WAVE Today", "x300", "Zo\xC3\xAB \xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"};
     double sumDiff = 0;
     long pixels = 0, far = 0;
+    // The limits hold for the totals; these two only tell a failure where to look first.
+    LineDiff worstMean, worstFar;
     // Two weights, seven sizes and eight texts make 112 combinations. The pixel totals run over
     // all of them, while the width is compared for each one.
     for (bool bold : {false, true})
         for (int px : {12, 16, 22, 28, 36, 56, 96})
             for (const char* t : texts) {
+                LineDiff line;
+                line.name = std::string(t) + " at " + std::to_string(px) + (bold ? " bold" : "");
+                SCOPED_TRACE(line.name);
                 const std::string& font = TextCache::DefaultFont(bold);
+                ASSERT_TRUE(FontOpens(cache, font, px));
                 const text_test::Coverage mine = text_test::Painted(cache, font, px, t);
                 // The reference uses the font object of the same cache, so both renderings share
                 // face and size and differ only in how the line is put together.
                 const text_test::Coverage ref = text_test::Reference(cache.Font(font, px), t);
-                SCOPED_TRACE(std::string(t) + " at " + std::to_string(px) + (bold ? " bold" : ""));
+                // An empty reference says nothing about the engine's line, neither its width nor
+                // its pixels.
+                if (ref.a.empty()) {
+                    ADD_FAILURE() << "the font library rendered nothing to compare with";
+                    continue;
+                }
                 EXPECT_EQ(mine.w, ref.w) << "spaced as the whole string was";
                 for (int y = 0; y < ref.h; ++y)
                     for (int x = 0; x < ref.w; ++x) {
                         const int d = std::abs(mine.At(x, y) - ref.At(x, y));
-                        sumDiff += d;
+                        line.sum += d;
                         // The comparison adds 1 for each pixel that is more than 96 levels away.
-                        far += d > 96;
-                        ++pixels;
+                        line.far += d > 96;
+                        ++line.pixels;
                     }
+                sumDiff += line.sum;
+                far += line.far;
+                pixels += line.pixels;
+                if (line.Mean() > worstMean.Mean()) worstMean = line;
+                if (line.FarShare() > worstFar.FarShare()) worstFar = line;
             }
+    // The averages below divide by this.
+    ASSERT_GT(pixels, 0) << "not one line could be compared";
     // The figures are printed on success too, so a slow drift can be seen before it reaches the
     // limits.
     std::printf("glyph lines against whole strings: mean difference %.2f levels, %.3f %% of pixels over 96\n",
                 sumDiff / pixels, 100.0 * far / pixels);
     // The average difference must stay below half a level out of 255, and fewer than one pixel in
     // a thousand may be far off.
-    EXPECT_LT(sumDiff / pixels, 0.5);
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.001);
+    EXPECT_LT(sumDiff / pixels, 0.5) << "worst line: " << worstMean;
+    EXPECT_LT(static_cast<double>(far) / pixels, 0.001) << "worst line: " << worstFar;
 }
 
 }  // namespace
